Sending the window manager's ping, checking for its frame or reading the screen's pixels replaces Xlib's process-wide error handler for good. From then on, X errors on a test's own connection vanish without a trace. Errors on the connections these helpers open should still be tolerated, but errors on other connections should reach the handler that was in place, and that handler should be back once the helpers have closed their connections. Also, waiting for the answer to a ping whose window no longer existed when it was sent should end with false promptly, not after the full timeout.

Xlib keeps one error handler per process, not one per Display. The present code calls XSetErrorHandler(IgnoreError) right after each of its three XOpenDisplay calls, in TPing's constructor, in WindowManagerFrames and in ScreenPixels. The return value, which is the handler that was there before, is dropped each time. No path that closes a connection puts that handler back.

IgnoreError takes its two arguments unnamed and returns 0. It therefore cannot tell a refused ping from a bad request made by the windows under test on their own connection. The header provides Pump() precisely so that a test can drive its own forms in the same process. For such a test, a single call of Sync is enough to silence the toolkit's X errors for the rest of the run, which is a poor property for a support library.

The second weakness has the same cause. The comment above IgnoreError says that a window may be gone before the ping reaches it. The server reports that case with a BadWindow error, the handler throws the information away, and TPing::Wait never learns of it. Its loop ends only when Read() is true or the time is up, although no program ever received the ping.

Take Sync(W) with the default timeout, LongWait, which is 20000 ms, and a W that was destroyed a moment earlier. Under the present lines XSendEvent only queues the request and reports success, and the server then answers with BadWindow. IgnoreError returns 0, and the loop keeps polling at 20 ms steps, or 5 ms steps with a pump, until 20 seconds have passed. The result is false. Under the new lines the result is still false, but the wait ends as soon as the error has been read from the connection, which is normally one round trip to the server.

Now take a test with its own connection D that makes a bad request after a TPing has been destroyed. Today the error event for D goes to IgnoreError and nobody hears of it. With the change, closing the ping's connection has already restored the earlier handler, so the error goes there directly. If the bad request arrives while the ping is still open, OnError finds that D is not one of its own connections and calls the earlier handler with the same arguments.

So the handler needs to know which connections belong to this file. I keep a small list, Own, whose entries hold the Display pointer and a WindowGone flag. OpenOwn and CloseOwn become the only way these functions open and close a display, so registering the connection and handling the error handler cannot drift apart across the three users. A member of TPing would be the obvious place for the flag, but the class is declared in the header, and the handler receives only a Display pointer and the error event, so it would need a lookup in any case.

A simpler way would be to save the old handler at each open and restore it at the matching close. That fails when lifetimes overlap. A TPing can stay alive while the test takes ScreenPixels, and two pings can be destroyed in either order, so one of them could restore a handler too early or bring back a stale one. I therefore restore the handler only when the last entry leaves Own.

OpenOwn still installs OnError on every open, as the present code does with IgnoreError, so a handler that the toolkit installed during a living ping does not receive our errors after the next open. It remembers the returned handler only if that is not OnError itself, because otherwise OnError would forward to itself. On the last close, if the handler then in place turns out not to be OnError, somebody else has installed one since, and CloseOwn puts that one back. A foreign handler that was installed over ours and itself forwards to the one it replaced could still form a loop on a later open, but I consider that improbable enough not to complicate the code.

Order matters in CloseOwn. XCloseDisplay can synchronise with the server and deliver late errors, for instance from the ping that the constructor only flushed. The entry must still be in the list at that moment, otherwise a late BadWindow would be treated as foreign and Xlib's default handler could end the process. So the display is closed first and its entry is erased afterwards.

The list needs a lock, since the handler runs in whichever thread happens to read from a connection. Calling the earlier handler while holding OwnGuard would invite a deadlock if that handler came back into this code, so OnError copies the pointer and leaves the locked scope before calling it. For the same reason CloseOwn does not hold the lock during XCloseDisplay, which may itself call OnError.

For the early end of the wait I record only BadWindow, not any error. It states exactly that the ping had no addressee. The check in Wait comes after Read(), and that order is deliberate: Read() calls XPending, which takes in what the server sent and runs the handler for errors, so the flag is up to date when it is examined. An answer that has arrived also wins, because Read() is tested first.

I considered watching for the window's destruction as well, by selecting StructureNotifyMask on W, and decided against it. The header says that our programs answer the ping only after the input before it and the work it set off are handled, and that work may well close the window. The answer could then arrive after the window has been destroyed, and giving up at that point would turn a true result into a false one. A ping that was delivered therefore keeps its full timeout, and only one that the server refused ends early.

For callers, the return values of WindowManagerFrames and ScreenPixels stay as they are; only the opening and closing of their connection changes. What a caller can notice is the quicker false for a window that is already gone, and that X errors of the test's own connection are reported again. A test that has so far made such errors unseen may now show them, or end if Xlib's default handler is the one in place. I think that is right, but the tests that drive their own forms still have to be checked for it.

Tests should pin down three things. Sync on a window that was created and destroyed beforehand returns false well within its timeout. With a counting handler installed first, a bad request on the test's own Display increments the count both while a TPing is alive and after it is gone, whereas a ping to a missing window does not increment it. And after two overlapping pings are destroyed in either order, XSetErrorHandler returns the counting handler, which shows that it was restored.

@@ -2,30 +2,102 @@
 // window manager's ping, which our programs answer from their message loop
 // once the events before it and the work they posted are handled), the
 // window manager's first frame and the screen's pixels. Xlib stays in this
-// file: its macros would clash with the tests' own names.
+// file: its macros would clash with the tests' own names. So does the care
+// for X errors: those of the connections opened here are kept from ending
+// the test, those of any other connection stay the business of the handler
+// the test or its toolkit had set.
 #include "support/RealInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace realinput {
 
 namespace {
 
+// A connection opened by this file.
+struct TOwnConnection {
+    Display* Link = nullptr;
+    bool WindowGone = false;   // a request named a window that does not exist
+};
+
+// Xlib has one error handler for the whole process, so it has to know which
+// connections are ours.
+std::mutex OwnGuard;                     // held for the two below
+std::vector<TOwnConnection> Own;         // the connections open now
+XErrorHandler HandlerBefore = nullptr;   // the one OnError took the place of
+
+// Link's entry in Own, or Own.end(); called with OwnGuard held.
+std::vector<TOwnConnection>::iterator FindOwn(Display* Link)
+{
+    return std::find_if(Own.begin(), Own.end(), [Link](const TOwnConnection& C) { return C.Link == Link; });
+}
+
 // A window gone before the ping reached it is no reason to end the test
-// (Xlib's own handler exits the process).
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// (Xlib's own handler exits the process): an error of our own connections
+// is only noted, any other goes to the handler that was there before.
+int OnError(Display* Link, XErrorEvent* Error)
+{
+    XErrorHandler before = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(OwnGuard);
+        const auto own = FindOwn(Link);
+        if (own != Own.end()) {
+            if (Error->error_code == BadWindow) own->WindowGone = true;
+            return 0;
+        }
+        before = HandlerBefore;
+    }
+    return before ? before(Link, Error) : 0;
+}
+
+// A new connection to the test's display, its errors noted by OnError;
+// nullptr when there is no server. Closed with CloseOwn.
+Display* OpenOwn()
+{
+    Display* link = XOpenDisplay(nullptr);
+    if (!link) return nullptr;
+    const std::lock_guard<std::mutex> lock(OwnGuard);
+    Own.push_back({link, false});
+    const XErrorHandler before = XSetErrorHandler(OnError);
+    if (before != OnError) HandlerBefore = before;
+    return link;
+}
+
+// Closes Link; the last one closed gives the process its handler back.
+void CloseOwn(Display* Link)
+{
+    // Closing may still bring errors: Link is ours until it is done.
+    XCloseDisplay(Link);
+    const std::lock_guard<std::mutex> lock(OwnGuard);
+    Own.erase(FindOwn(Link));
+    if (!Own.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(HandlerBefore);
+    // Somebody set another one meanwhile: that one stays.
+    if (current != OnError) XSetErrorHandler(current);
+}
+
+// Whether a request on Link named a window that does not exist, as far as
+// the server's replies have been read.
+bool WindowGone(Display* Link)
+{
+    const std::lock_guard<std::mutex> lock(OwnGuard);
+    const auto own = FindOwn(Link);
+    return own != Own.end() && own->WindowGone;
+}
 
 }  // namespace
 
 TPing::TPing(TWindow W)
 {
-    FDisplay = XOpenDisplay(nullptr);
+    FDisplay = OpenOwn();
     if (!FDisplay) return;
-    XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(FDisplay);
     // The answer goes to the root window, where the window manager and any
     // client listening for its children's changes receive it.
@@ -41,7 +113,7 @@
     e.xclient.data.l[1] = FStamp;
     e.xclient.data.l[2] = long(W);
     if (!XSendEvent(FDisplay, W, False, NoEventMask, &e)) {
-        XCloseDisplay(FDisplay);
+        CloseOwn(FDisplay);
         FDisplay = nullptr;
         return;
     }
@@ -50,7 +122,7 @@
 
 TPing::~TPing()
 {
-    if (FDisplay) XCloseDisplay(FDisplay);
+    if (FDisplay) CloseOwn(FDisplay);
 }
 
 bool TPing::Read()
@@ -77,7 +149,9 @@
 {
     if (!FDisplay) return false;
     const auto end = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (!Read() && TClock::now() < end) {
+    // A ping the server found no window for is never answered. One that was
+    // delivered may be, even after its window is destroyed: waited for.
+    while (!Read() && !WindowGone(FDisplay) && TClock::now() < end) {
         pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
         poll(&p, 1, Pump() ? 5 : 20);
         if (Pump()) Pump()();
@@ -92,9 +166,8 @@
 
 bool WindowManagerFrames(int TimeoutMs)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenOwn();
     if (!display) return false;
-    XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 40, 30, 0, 0, 0);
     XStoreName(display, probe, "realinput-probe");
@@ -123,16 +196,15 @@
         if (Pump()) Pump()();
     }
     XDestroyWindow(display, probe);
-    XCloseDisplay(display);
+    CloseOwn(display);
     return framed;
 }
 
 TPixels ScreenPixels(const TArea& Area)
 {
     TPixels pixels;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenOwn();
     if (!display) return pixels;
-    XSetErrorHandler(IgnoreError);
     const int screen = DefaultScreen(display);
     const TArea a = Area.Width > 0 && Area.Height > 0
                         ? Area
@@ -161,7 +233,7 @@
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
+    CloseOwn(display);
     return pixels;
 }
 
